`IsPictureFile` promises the same decision as `LoadPictureFile` without reading the whole file, but these tests only exercise the loader, so the two could drift apart unnoticed. Please cover it: the pictures and reference files we load must be accepted, damaged pictures must still count as pictures, and the unknown text file and the missing file must be refused. Also check that PNG, TIFF, icon, BMP and JPEG files are accepted from their beginning alone, and load the same picture, when the name has no extension or an unknown one. Text and empty files under such names must be refused.

The header that declares `LoadPictureFile` also declares `IsPictureFile`, which says whether the loader takes a file for a kind it reads, by its first bytes or its name, without reading it whole. The tests here write or pick a file and then call `LoadPictureFile`; the yes-or-no question is not asked at any of these places. If a format were added to the loader and forgotten in the quick check, these tests would still pass. Code that asks first and loads second would then probably skip a file that the program can read.

The cheapest coverage comes from the files that the tests already make. In the format loop, each case has just been written and checked with `fs::exists` when the loader runs. Asking `IsPictureFile` at that point covers each listed case, and the call goes before the load so that the answer does not lean on a load of the same file. The reference files get the same question just before their own load.

The damaged files matter more, because there the two functions give different kinds of answer. `LoadPictureFile` raises an error for each of them, but most of those errors come from a reader that has already accepted the file as its kind. `junk.pcx`, for example, is 200 zero bytes and gets the message "bad magic number / signiture block". The name made it a PCX file, so `IsPictureFile` has to answer true. `notes.xyz` holds "some text" and gets "Unknown picture file extension (.xyz)", so there the answer has to be false.

I therefore put the expected answer into the case table as `taken`, with true as its default, and only the `notes.xyz` row states false. I could derive the answer from the message by looking for "Unknown picture file extension", but that would tie a check of one function to the wording of another. A field with a default also leaves the other rows as they stand, since an aggregate may omit trailing members that have initializers.

In that loop I ask the question after the load attempt. `junk.png` contains "not a png at all", so only its name can make it a picture, and PNG names are known through the picture-format registry. That registry probably gets started by the loader. Whether `IsPictureFile` starts it too still has to be checked, and this table is about which files count as pictures, so it should not depend on that detail.

The missing file is simple. The present check pins that the loader's message begins with "Cannot open file" and the path of `gone.png`. The name ends in `.png`, so a quick check that looked at the name alone would say true. The header promises false for a file that cannot be opened, and one `EXPECT_FALSE` on the same path pins that.

That leaves names that give no help. The header says that PNG, TIFF, JPEG, icon, BMP and GIF are known by their first bytes, and that the extension is consulted only otherwise. A file called `picture` or `picture.xyz` isolates that rule, because the name cannot supply the answer. I write one file of each kind except GIF under its usual extension, and then put the same bytes under both unhelpful names. GIF stays out, because the fixtures here give me no way to write one.

For each of those copies the test asks `IsPictureFile` and then loads the file. The result has to match what the same bytes give under their usual name, in width, height and every pixel. I compare against that load instead of against `TestColour`, since PNG gamma, JPEG loss and the larger icon size would each need an allowance of their own. What this test has to show is that the name makes no difference. I count the differing pixels, so a failure prints one number and not a long list.

The promise not to read the whole file can be tested from outside as well. After the load, the test overwrites the copy with only the first 64 bytes and asks again. Take the BMP case: 5 by 3 pixels at 24 bits make rows of 16 bytes, so the pixel data is 48 bytes, and with the usual 54 bytes of headers the file is about 102 bytes long. Cut to 64 bytes, it cannot be decoded in full, yet its beginning still marks it as a BMP, so the answer should remain true. An `ASSERT_GT` on the size makes sure that the cut really removes something.

The opposite case needs a test too, because a function that always answers true would satisfy most of the checks above. I use the names `notes` and `notes.xyz`, each once with "some text" and once empty. `IsPictureFile` has to answer false for the four combinations, and `LoadPictureFile` has to refuse them. I only ask that the load throws, because the exact message is already pinned for `notes.xyz` with text, and the wording for an empty file or a name without an extension is not something I want to fix here.

I leave out an empty file with a picture extension. The header's wording suggests that its name alone is enough, but that is a corner which nothing here settles, and a test should not decide it by accident. `junk.pcx` already covers a file that counts as a picture by name while its contents are useless.

No new include is needed. `ReadFileBytes` comes from the streams header, which also provides the `TMemoryStream` used in the damaged-file test, and `IsPictureFile` stands next to `LoadPictureFile`. The existing expectations keep their values. After this, a format that one function accepts and the other does not should show up as a failing case that names the file, because the loops set `SCOPED_TRACE`.

@@ -188,6 +188,7 @@
     const fs::path file = dir.path() / c.name;
     c.write(file);
     ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(IsPictureFile(file.string()));
     std::unique_ptr<TDibGraphic> g;
     ASSERT_NO_THROW(g = LoadPictureFile(file.string()));
     ASSERT_NE(g, nullptr);
@@ -216,6 +217,7 @@
   for (const auto& [name, width] : files) {
     SCOPED_TRACE(name);
     std::unique_ptr<TDibGraphic> g;
+    EXPECT_TRUE(IsPictureFile((refs / name).string()));
     ASSERT_NO_THROW(g = LoadPictureFile((refs / name).string()));
     EXPECT_EQ(g->GetWidth(), width);
   }
@@ -254,6 +256,7 @@
     std::string bytes;
     std::string message;  // empty: as the class says for the same bytes
     std::function<std::string()> classSays;
+    bool taken = true;  // a picture to IsPictureFile, damaged or not
   };
   const std::vector<Case> cases = {
       {"cut.png", cutPng, "", [&] { return classMessage(TPngGraphic(), cutPng); }},
@@ -264,7 +267,7 @@
       {"cut.jpg", jpeg.substr(0, jpeg.size() - 40), "Premature end of JPEG file", {}},
       {"junk.bmp", "BMxxxxxxxxxxxxxxxxxxxxxxxx", "", {}},
       {"junk.pcx", std::string(200, '\0'), "bad magic number / signiture block", {}},
-      {"notes.xyz", "some text", "Unknown picture file extension (.xyz)", {}},
+      {"notes.xyz", "some text", "Unknown picture file extension (.xyz)", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +276,7 @@
     const std::string got = messageOf([&] { LoadPictureFile(file.string()); });
     EXPECT_NE(got, "(no error)");
     EXPECT_FALSE(got.empty());
+    EXPECT_EQ(IsPictureFile(file.string()), c.taken);
     if (!c.message.empty()) {
       EXPECT_EQ(got, c.message);
     }
@@ -282,6 +286,65 @@
   }
   const std::string missing = (dir.path() / "gone.png").string();
   EXPECT_EQ(messageOf([&] { LoadPictureFile(missing); }).rfind("Cannot open file \"" + missing + "\"", 0), 0u);
+  // The name alone does not make a missing file a picture.
+  EXPECT_FALSE(IsPictureFile(missing));
+}
+
+// Under a name that says nothing the first bytes decide: the file is taken
+// for a picture, from its beginning alone, and reads as under its own name.
+TEST(IsPictureFile, TheFirstBytesDecideWhenTheNameSaysNothing) {
+  constexpr std::size_t kHeadBytes = 64;
+  qx::testing::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  auto save = [&](TDibGraphic&& g, const char* name) {
+    FillTestPicture(g);
+    g.SaveToFile((dir.path() / name).string());
+  };
+  save(TPngGraphic(), "own.png");
+  save(TTiffGraphic(), "own.tif");
+  save(TIconGraphic(), "own.ico");
+  WriteThroughGbm(dir.path() / "own.bmp", 24);
+  WriteFileOf(dir.path() / "own.jpg", JpegOfTestPicture(false));
+  for (const char* own : {"own.png", "own.tif", "own.ico", "own.bmp", "own.jpg"}) {
+    SCOPED_TRACE(own);
+    const std::string ownFile = (dir.path() / own).string();
+    const std::string bytes = ReadFileBytes(ownFile);
+    ASSERT_GT(bytes.size(), kHeadBytes);
+    std::unique_ptr<TDibGraphic> want;
+    ASSERT_NO_THROW(want = LoadPictureFile(ownFile));
+    for (const char* name : {"picture", "picture.xyz"}) {
+      SCOPED_TRACE(name);
+      const fs::path file = dir.path() / name;
+      WriteFileOf(file, bytes);
+      EXPECT_TRUE(IsPictureFile(file.string()));
+      std::unique_ptr<TDibGraphic> got;
+      ASSERT_NO_THROW(got = LoadPictureFile(file.string()));
+      ASSERT_EQ(got->GetWidth(), want->GetWidth());
+      ASSERT_EQ(got->GetHeight(), want->GetHeight());
+      int differing = 0;
+      for (int y = 0; y < want->GetHeight(); ++y)
+        for (int x = 0; x < want->GetWidth(); ++x)
+          if (got->GetPixel(x, y) != want->GetPixel(x, y)) ++differing;
+      EXPECT_EQ(differing, 0);
+      // The rest of the file is not needed for the answer.
+      WriteFileOf(file, bytes.substr(0, kHeadBytes));
+      EXPECT_TRUE(IsPictureFile(file.string()));
+    }
+  }
+}
+
+// Neither the bytes nor the name speak for a picture: not taken, not read.
+TEST(IsPictureFile, AFileOfNoKnownKindIsNotTaken) {
+  qx::testing::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (const char* name : {"notes", "notes.xyz"})
+    for (const char* text : {"some text", ""}) {
+      SCOPED_TRACE(std::string(name) + ": \"" + text + "\"");
+      const fs::path file = dir.path() / name;
+      WriteFileOf(file, text);
+      EXPECT_FALSE(IsPictureFile(file.string()));
+      EXPECT_ANY_THROW(LoadPictureFile(file.string()));
+    }
 }
 
 // A picture larger than the library holds is refused with the library's
